The reachability tests follow a single scheduled reference through one sequence of changes. Nothing checks that two scheduled references each report to their own context, that unscheduling one leaves the other listening, or what happens when the flags override changes while the machine is simulated offline. The override itself is only checked through callbacks, not by asking a reference for its flags directly. Code that tells mobile and Wi-Fi apart relies on these behaviours, so please cover them, keep every existing check, and avoid repeating the scheduling and waiting steps in each scheduled test.

The scheduled test is the only place where a callback is driven through the main run loop, and it does everything inline. It builds the context, sets the callback, schedules the reference, waits for reports and spins the loop to catch stray ones. It follows one reference to the any-address through three changes: an override set from another thread, going offline, and going back online after unscheduling. That is a sound sequence, but it leaves several promises of the layer unpinned.

The first gap is plurality. Every scheduled reference is supposed to hear of a change, and each has its own callback context. With one reference, an implementation that remembers only the most recently scheduled one would pass. So would one that stops all delivery as soon as any reference is unscheduled. An application can easily have more than one reachability object alive, so I want both mistakes to fail a test.

The second gap is how the two switches interact. The present test goes offline while an override is set and expects 0, which shows that offline wins. It does not show what happens if the override changes during the offline period. The reference still reports no flags, so nothing should be delivered at that moment. When the machine comes back online, the report should carry the new override and not the one that held before.

The third gap is smaller. The override is meant to replace the machine's flags for any reference, yet in the scheduled test it is only seen through callbacks. A direct query on a loopback name is a good probe, because loopback is reachable and local by the machine's own account. If the override were merged with those flags instead of replacing them, the local-address bit would survive and give the mistake away.

I could write these cases by copying the inline setup, but each scheduled test would then repeat the context initialiser, the hook list, the retain check and both long run-loop lambdas. I prefer to move those steps into small helpers and have the existing test use them as well. The setup goes into the fixture as `listen`. The bounded wait and the 50 ms spin become free functions next to `anyAddress`.

`listen` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when setting the callback or scheduling fails. Without that wrapper a failed setup would turn into a confusing five-second timeout later. The check that the info is retained exactly once moves into the helper, so it holds for every reference that the scheduled tests set up.

Moving the setup has one consequence that I welcome. Today the context is a local of the scope that also holds the reference, so it is still alive whenever a callback runs. In the helper it goes out of scope before the first change is made. That is valid, because the reference stores its context by value and not as a pointer to the caller's struct. The tests now depend on that copy, so I say so in the comment.

An alternative is an object that schedules in its constructor and unschedules in its destructor. It would tidy up after early returns, but gtest's fatal assertions do not work in constructors. It would also hide the moment of unscheduling, which is exactly what these tests are about. I keep the unschedule calls explicit in the test bodies.

Take the two-reference case with concrete values. `kSCNetworkReachabilityFlagsReachable` is 2 and `kSCNetworkReachabilityFlagsIsWWAN` is 262144, so the mobile combination is 262146. Both references start from an override of 2. Setting 262146 should leave `{262146}` in each `Observed`. After the first is unscheduled, going back to 2 should give `{262146, 2}` in the second, while the first keeps its single entry. The present tests have no second reference, so they cannot tell this outcome from one where the second list stays empty.

The offline case works out in the same way. Starting from 2, going offline should record 0. Setting the override to 262146 while offline should record nothing, because the flags are 0 before and after. Going online should then record 262146, so the full list is `{0, 262146}`. If the override leaked through, 262146 would arrive too early and the size check after the 50 ms spin would fail. If the old override were remembered, the second entry would be 2.

For the direct query on `localhost`, I expect exactly 262146 while the override is set. A merge with loopback's own flags would give at least 327682, because the local-address bit is 65536. Once the override is cleared, the local-address bit must be back and the mobile bit gone. I compare bits there instead of a full value, since the machine's own flags for loopback may include others that this test has no reason to fix.

Timing needs some care. A report arrives only when the main loop turns, so each positive expectation waits for an exact count, bounded at 5 seconds. Each negative expectation spins for 50 ms first. In the two-reference test I wait for the second reference's report before checking that the first stayed quiet. By then the change has demonstrably been delivered, so silence on the first means something. Setting the override before scheduling also keeps real interface changes on the machine from adding reports.

Lifetimes matter as well, because the callback writes through a raw pointer into a stack object. In every scheduled test the `Observed` is declared before the reference, so the reference is destroyed first and its release hook still has somewhere to count. In the two-reference test an inner scope ends the references' lives. After it I check that each context is released exactly once, which also rules out one reference releasing the other's info.

The existing scheduled test keeps its sequence and its expectations, including the off-main-thread check and the release count before and after destruction. Only the way it sets up and waits is different. The opening comment speaks of a single scheduled test, so it has to speak of several. No production code needs to change, because the new expectations follow from the documented contract: the override stands in for the machine's flags, offline means no flags, and a scheduled reference is called when its flags change.

@@ -2,8 +2,8 @@
  * Tests the SCNetworkReachability layer against loopback targets and two process-wide switches,
  * simulated offline and a flags override, which the fixture resets after every test. The callback,
  * retain and release functions count into an Observed struct passed as the context's info pointer.
- * The scheduled test thereby checks what was reported, on which thread, and when the context was
- * retained and released.
+ * The scheduled tests thereby check what each reference reported, on which thread, and when its
+ * context was retained and released.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSString.h"
@@ -56,8 +56,35 @@
     return SCNetworkReachabilityCreateWithAddress(nil, reinterpret_cast<sockaddr*>(&address));
 }
 
+// The two connections an override imitates: they differ only in the mobile flag.
+constexpr SCNetworkReachabilityFlags wifiFlags = kSCNetworkReachabilityFlagsReachable;
+constexpr SCNetworkReachabilityFlags mobileFlags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
+// Spins the main loop for at most 5 seconds until `observed` holds exactly `count` reports.
+bool waitForReports(const Observed& observed, std::size_t count)
+{
+    return dv::testing::runMainLoopUntil([&] { return observed.flags.size() == count; }, 5);
+}
+
+// Spins 50 ms with a predicate that never holds, giving any stray report time to arrive.
+void letStrayReportsArrive()
+{
+    dv::testing::runMainLoopUntil([] { return false; }, 0.05);
+}
+
 class SCNetworkReachabilityTest : public ::testing::Test {
 protected:
+    // Makes `target` report to `observed` on the main loop. The context has version 0, the info
+    // pointer, retain and release hooks, and no description hook; setting the callback retains the
+    // info once. The context dies with this call: the reference keeps its own copy.
+    static void listen(const Ref<SCNetworkReachability>& target, Observed& observed)
+    {
+        SCNetworkReachabilityContext context { 0, &observed, retainInfo, releaseInfo, nullptr };
+        ASSERT_TRUE(SCNetworkReachabilitySetCallback(target, callback, &context));
+        EXPECT_EQ(observed.retains, 1);
+        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    }
+
     // Both switches are process-wide, so leaving either set would change the flags every later
     // test sees.
     void TearDown() override
@@ -95,6 +122,20 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(SCNetworkReachabilityTest, OverrideReplacesTheMachinesFlags)
+{
+    auto target = SCNetworkReachabilityCreateWithName(nil, "localhost");
+    SCNetworkReachabilityFlags flags = 0;
+    dv::setNetworkReachabilityFlagsOverride(mobileFlags);
+    ASSERT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
+    // Loopback's own local-address flag is gone: the override replaces flags, it does not add any.
+    EXPECT_EQ(flags, mobileFlags);
+    dv::setNetworkReachabilityFlagsOverride(std::nullopt);
+    ASSERT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
+    EXPECT_TRUE(flags & kSCNetworkReachabilityFlagsIsLocalAddress);
+    EXPECT_FALSE(flags & kSCNetworkReachabilityFlagsIsWWAN);
+}
+
 TEST_F(SCNetworkReachabilityTest, ScheduledReferenceHearsChangesOnTheMainLoop)
 {
     // The baseline is set before scheduling, so the only change the callback can hear is the one
@@ -103,35 +144,29 @@
     Observed observed;
     {
         auto target = anyAddress();
-        // Version 0, the info pointer, retain and release hooks, and no description hook; setting
-        // the callback retains the info once.
-        SCNetworkReachabilityContext context { 0, &observed, retainInfo, releaseInfo, nullptr };
-        ASSERT_TRUE(SCNetworkReachabilitySetCallback(target, callback, &context));
-        EXPECT_EQ(observed.retains, 1);
-        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+        ASSERT_NO_FATAL_FAILURE(listen(target, observed));
 
         // From another thread, as a monitor would.
         std::thread([] { dv::setNetworkReachabilityFlagsOverride(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN); }).join();
         // The change was made on another thread, yet the report must arrive through the main run
         // loop, spun here for at most 5 seconds.
-        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return observed.flags.size() == 1; }, 5));
+        ASSERT_TRUE(waitForReports(observed, 1));
         EXPECT_EQ(observed.flags[0], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
 
         // Going offline turns Reachable|IsWWAN into 0, which counts as a change and gives a second
         // report.
         dv::setNetworkSimulatedOffline(true);
-        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return observed.flags.size() == 2; }, 5));
+        ASSERT_TRUE(waitForReports(observed, 2));
         EXPECT_EQ(observed.flags[1], 0u);
         // Nothing changed, nothing reported.
         dv::setNetworkSimulatedOffline(true);
-        // Spins 50 ms with a predicate that never holds, giving any stray report time to arrive.
-        dv::testing::runMainLoopUntil([] { return false; }, 0.05);
+        letStrayReportsArrive();
         EXPECT_EQ(observed.flags.size(), 2u);
 
         // Once unscheduled, going back online must not reach the callback.
         ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
         dv::setNetworkSimulatedOffline(false);
-        dv::testing::runMainLoopUntil([] { return false; }, 0.05);
+        letStrayReportsArrive();
         EXPECT_EQ(observed.flags.size(), 2u);
         EXPECT_FALSE(observed.offMainThread);
         // Unscheduling does not release the context; that happens only when the reference is
@@ -142,4 +177,56 @@
     EXPECT_EQ(observed.releases, 1);
 }
 
+TEST_F(SCNetworkReachabilityTest, EachScheduledReferenceReportsUntilItIsUnscheduled)
+{
+    dv::setNetworkReachabilityFlagsOverride(wifiFlags);
+    Observed first;
+    Observed second;
+    {
+        auto firstTarget = anyAddress();
+        auto secondTarget = SCNetworkReachabilityCreateWithName(nil, "localhost");
+        ASSERT_NO_FATAL_FAILURE(listen(firstTarget, first));
+        ASSERT_NO_FATAL_FAILURE(listen(secondTarget, second));
+
+        // One change, one report to each context.
+        dv::setNetworkReachabilityFlagsOverride(mobileFlags);
+        ASSERT_TRUE(waitForReports(first, 1));
+        ASSERT_TRUE(waitForReports(second, 1));
+        EXPECT_EQ(first.flags[0], mobileFlags);
+        EXPECT_EQ(second.flags[0], mobileFlags);
+
+        // Unscheduling the first leaves the second listening.
+        ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(firstTarget, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+        dv::setNetworkReachabilityFlagsOverride(wifiFlags);
+        ASSERT_TRUE(waitForReports(second, 2));
+        EXPECT_EQ(second.flags[1], wifiFlags);
+        letStrayReportsArrive();
+        EXPECT_EQ(first.flags.size(), 1u);
+        ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(secondTarget, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST_F(SCNetworkReachabilityTest, OverrideChangedOfflineIsHeardOnceBackOnline)
+{
+    dv::setNetworkReachabilityFlagsOverride(wifiFlags);
+    Observed observed;
+    auto target = anyAddress();
+    ASSERT_NO_FATAL_FAILURE(listen(target, observed));
+    dv::setNetworkSimulatedOffline(true);
+    ASSERT_TRUE(waitForReports(observed, 1));
+    EXPECT_EQ(observed.flags[0], 0u);
+
+    // Offline hides the override, so the flags stay 0 and there is nothing to report yet.
+    dv::setNetworkReachabilityFlagsOverride(mobileFlags);
+    letStrayReportsArrive();
+    EXPECT_EQ(observed.flags.size(), 1u);
+
+    dv::setNetworkSimulatedOffline(false);
+    ASSERT_TRUE(waitForReports(observed, 2));
+    EXPECT_EQ(observed.flags[1], mobileFlags);
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+}
+
 } // namespace
